BuscarRegraTributacao is harder to follow than the work it does. With a sale id, it decides again at each read whether to use the rules passed in or to read afresh, through conditional expressions that fill spare optionals. The texts and rates it gives an item are also listed by hand twice, once where the company's defaults are read and once where the item is filled, so the two lists can drift apart silently. Make the source of the reads a single decision and list those members in one place. Results, fill order and the function's signature must stay as they are.

BuscarRegraTributacao takes an optional RegrasFiscaisVenda pointer. When the sale id is above zero it needs four things: the sale's destination, the NCM rule, the parsed text of a single rule when the rule is of that form, and the PIS/COFINS exception. Each of the four is obtained by a conditional expression that tests regras again, so one decision that cannot change during the call is written four times.

Three of those expressions also need somewhere to put the value when regras is null, because the result is bound to a reference. That is why lido, regraLida and lida exist: empty optionals whose only use is the emplace in the second branch of the conditional. A reader has to work out that emplace returns a reference and that the optional outlives it before the line makes sense. The exception read has no such optional. Its conditional mixes an lvalue with a temporary, so it copies the kept ExcecaoPisCofins even when regras is given.

The second awkwardness is the list of members. The TributosItem constructor names seven texts and eight rates, each with its JSON name and its accessor. The end of BuscarRegraTributacao names the same fifteen again, in two braced lists where only the first element spells out the std::pair type, and where the texts go through pointers to avoid copies. The names and the order agree today, but nothing makes them agree. A rate put in the constructor and forgotten in the second list would be read from the defaults and never reach the item, with no compiler complaint.

For the source of the reads, I declare a local RegrasFiscaisVenda inside the vendaId branch and bind a reference, fonte, to *regras when it is given and to the local object otherwise. Every read then goes through fonte. The class already offers destino, regra, unica and excecao, which are exactly the four operations needed, so no new abstraction is required. The local object owns what it reads, which is the job the optionals did, and it dies at the end of the branch, after the last use of destino and regra.

I do not make the null case fall back to RegrasFiscaisMantidas, although that would also give a single source. Those rules are kept by the thread, and their contract asks that they be taken right before the items are normalised, with nothing written in between. The draft actions, the draft table and the item add call NormalizarItem with no rules, and they expect fresh reads for each item. A local object keeps that: two successive calls without rules share nothing.

For the members, I use two constexpr arrays of pairs, one for texts and one for rates, each joining the JSON name to a pointer to the TributosItem member. The constructor and the final fill both loop over them. Replacing the named members with a map keyed by text would remove the duplication too, but the rule routines assign fields such as fiscal.cfop directly, and losing the compiler's check on those names would be a poor trade. Pointers to members keep the fields as they are.

The arrays have to follow the struct, because they take the address of its members, so the constructor is only declared inside it and is defined after them. cfop stays out of the arrays. It comes from cfop_estadual rather than from a member of its own name, it goes through inteiro, and it is written to the item as text by a separate line that only builds the text when it is needed.

Order deserves care in both loops. A default that is text but not a number raises ConversionError from asNumber, and the first bad one decides the message, so the rates must be read in the present sequence from aliq_icms to aliq_redicmsst. The item is a JSON object that keeps insertion order, so members it lacks must also be appended in the same sequence, texts before rates. The constructor and the fill lists use the same order today, which is what lets one array serve both.

Take a call with vendaId 0, defaults holding csosn "102" and aliq_icms 18, and an item with neither member. At present the constructor reads both by name, and the two braced lists then hand "102" to PreencherTexto and 18 to PreencherNumero. With the arrays, the constructor stores "102" and 18 through the member pointers, and the final loops pass the same values under the same names. If the item already holds csosn "500", the helper receives "102" in both forms and the item keeps "500".

Now take vendaId 7, regras null and an item with ncm "22021000". At present the exception comes from lerExcecaoPisCofins(excecaoDaNcm("22021000")), while lido and regraLida hold the destination and the rule. Afterwards all three come from the local object, which starts empty and so has to read each of them once. Its accessors probably use those same reading functions on a miss; I still have to check that, along with the order in which the regra accessor touches origem_mercadoria and ncm, since reading a missing member of a non-const object appends it. The extra cost is a few empty maps and one entry in each map that gets used, which is small beside the queries.

No caller has to change. The signature keeps its default argument, and a caller that passes rules gets them used for the same four reads. The difference on that path is that the exception is no longer copied, while the local object is built and stays empty.

The tests already call BuscarRegraTributacao both without rules and with them, and that pairing is the one worth pinning. For one sale and one item, the two forms should produce equal JSON objects, member order included, for a single rule, a detailed rule and an NCM with an exception. A further check with sale id 0 and distinct values in all fifteen defaults would catch an array entry that repeats another entry's member, which is a mistake the compiler would accept.

@@ -96,24 +96,35 @@
            aliq_icmsufdest = 0, aliq_redicmsst = 0;
 
     // The company's fiscal defaults, read in place: a member they lack is empty text or 0.
-    explicit TributosItem(const json::Object& padrao)
-        : cfop(inteiro(padrao["cfop_estadual"])),
-          cst_icms(padrao["cst_icms"].asString()),
-          cst_ipi(padrao["cst_ipi"].asString()),
-          cst_cofins(padrao["cst_cofins"].asString()),
-          cst_pis(padrao["cst_pis"].asString()),
-          csosn(padrao["csosn"].asString()),
-          inf_fisco(padrao["inf_fisco"].asString()),
-          codigo_beneficio(padrao["codigo_beneficio"].asString()),
-          aliq_icms(padrao["aliq_icms"].asNumber()),
-          aliq_redicms(padrao["aliq_redicms"].asNumber()),
-          aliq_ipi(padrao["aliq_ipi"].asNumber()),
-          aliq_pis(padrao["aliq_pis"].asNumber()),
-          aliq_cofins(padrao["aliq_cofins"].asNumber()),
-          aliq_mva(padrao["aliq_mva"].asNumber()),
-          aliq_icmsufdest(padrao["aliq_icmsufdest"].asNumber()),
-          aliq_redicmsst(padrao["aliq_redicmsst"].asNumber()) {}
+    explicit TributosItem(const json::Object& padrao);
 };
+
+// Every member but cfop, under the name it has both in the fiscal defaults and in the item, in
+// the order they are read and filled.
+constexpr std::pair<const char*, std::string TributosItem::*> kTextosFiscais[] = {
+    {"cst_icms", &TributosItem::cst_icms},
+    {"cst_ipi", &TributosItem::cst_ipi},
+    {"cst_cofins", &TributosItem::cst_cofins},
+    {"cst_pis", &TributosItem::cst_pis},
+    {"csosn", &TributosItem::csosn},
+    {"inf_fisco", &TributosItem::inf_fisco},
+    {"codigo_beneficio", &TributosItem::codigo_beneficio},
+};
+constexpr std::pair<const char*, double TributosItem::*> kNumerosFiscais[] = {
+    {"aliq_icms", &TributosItem::aliq_icms},
+    {"aliq_redicms", &TributosItem::aliq_redicms},
+    {"aliq_ipi", &TributosItem::aliq_ipi},
+    {"aliq_pis", &TributosItem::aliq_pis},
+    {"aliq_cofins", &TributosItem::aliq_cofins},
+    {"aliq_mva", &TributosItem::aliq_mva},
+    {"aliq_icmsufdest", &TributosItem::aliq_icmsufdest},
+    {"aliq_redicmsst", &TributosItem::aliq_redicmsst},
+};
+
+TributosItem::TributosItem(const json::Object& padrao) : cfop(inteiro(padrao["cfop_estadual"])) {
+    for (const auto& [nome, membro] : kTextosFiscais) this->*membro = padrao[nome].asString();
+    for (const auto& [nome, membro] : kNumerosFiscais) this->*membro = padrao[nome].asNumber();
+}
 
 // The single rule of the NCM, read from its JSON text; what was taken before a failure stays.
 void tomarRegraUnica(const std::string& texto, const RegraUnicaLida& lida, bool outroEstado,
@@ -384,50 +395,30 @@
     TributosItem fiscal(padrao);
 
     if (vendaId > 0) {
-        std::optional<json::Object> lido;
-        json::Object& destino = regras ? regras->destino(vendaId) : lido.emplace(destinoDaVenda(vendaId));
+        // Without rules kept by the caller, what is read here serves this item alone.
+        RegrasFiscaisVenda proprias;
+        RegrasFiscaisVenda& fonte = regras ? *regras : proprias;
+        json::Object& destino = fonte.destino(vendaId);
         const bool outroEstado =
             maiusculasAparadas(destino.str("uf_destino")) != maiusculasAparadas(destino.str("uf_emissor"));
         fiscal.cfop = inteiro(padrao[outroEstado ? "cfop_interestadual" : "cfop_estadual"]);
 
-        std::optional<json::Object> regraLida;
-        const json::Object& regra =
-            regras ? regras->regra(item, destino) : regraLida.emplace(regraDaNcm(item, destino));
+        const json::Object& regra = fonte.regra(item, destino);
         if (!regra.empty()) {
             if (trimBlanks(regra["unica"].asString()) == "true") {
                 const std::string texto = regra["regra"].asString();
-                std::optional<RegraUnicaLida> lida;
-                tomarRegraUnica(texto, regras ? regras->unica(texto) : lida.emplace(lerRegraUnica(texto)),
-                                outroEstado, fiscal, item);
+                tomarRegraUnica(texto, fonte.unica(texto), outroEstado, fiscal, item);
             } else {
                 tomarRegraDetalhada(regra, fiscal, item);
             }
         }
-        tomarExcecaoPisCofins(
-            regras ? regras->excecao(item.str("ncm")) : lerExcecaoPisCofins(excecaoDaNcm(item.str("ncm"))),
-            fiscal);
+        tomarExcecaoPisCofins(fonte.excecao(item.str("ncm")), fiscal);
     }
 
     // A text member the item already holds keeps it: the cfop's text is made only when it is taken.
     if (vazio(item.find("cfop"))) item.set("cfop", std::to_string(fiscal.cfop));
-    for (const auto& [nome, texto] :
-         {std::pair<const char*, const std::string*>{"cst_icms", &fiscal.cst_icms},
-          {"cst_ipi", &fiscal.cst_ipi},
-          {"cst_cofins", &fiscal.cst_cofins},
-          {"cst_pis", &fiscal.cst_pis},
-          {"csosn", &fiscal.csosn},
-          {"inf_fisco", &fiscal.inf_fisco},
-          {"codigo_beneficio", &fiscal.codigo_beneficio}})
-        PreencherTexto(item, nome, *texto);
-    for (const auto& [nome, valor] : {std::pair<const char*, double>{"aliq_icms", fiscal.aliq_icms},
-                                      {"aliq_redicms", fiscal.aliq_redicms},
-                                      {"aliq_ipi", fiscal.aliq_ipi},
-                                      {"aliq_pis", fiscal.aliq_pis},
-                                      {"aliq_cofins", fiscal.aliq_cofins},
-                                      {"aliq_mva", fiscal.aliq_mva},
-                                      {"aliq_icmsufdest", fiscal.aliq_icmsufdest},
-                                      {"aliq_redicmsst", fiscal.aliq_redicmsst}})
-        PreencherNumero(item, nome, valor);
+    for (const auto& [nome, membro] : kTextosFiscais) PreencherTexto(item, nome, fiscal.*membro);
+    for (const auto& [nome, membro] : kNumerosFiscais) PreencherNumero(item, nome, fiscal.*membro);
     for (const char* nome :
          {"aliq_frete", "aliq_iva", "aliq_iof", "aliq_ii", "aliq_retprev", "aliq_irrf", "aliq_retcsll",
           "aliq_retcofins", "aliq_fcpufdest", "aliq_cofins_r", "aliq_pis_r", "aliq_ibpt"})
